The two ways `brv tokens rotate` can end, saving the new token to a file or printing it, each build their own JSON result. The `expires_in` member, its null for a token without a lifetime, and the serialization failure text are therefore wired up twice, and a change to one copy can miss the other. The steps for saving to a file also sit in the middle of `run_rotate`, which makes its end hard to follow. Please give the JSON result a single definition and make the end of `run_rotate` short. Output, messages and order must stay exactly as they are.

The rotation result reaches standard output as JSON from two places. `print_rotation_result` creates an object, sets `expires_in` through `lifetime_value`, sets `token`, and calls `output::write_json_pretty` with `kSerializeFailed`. The token-file branch of `run_rotate` creates another object, sets `expires_in` the same way, and makes the same `write_json_pretty` call. The only real difference is that the second object leaves out the token. `lifetime_value` shares just the null-or-number choice, so the member name, the object and the write call are still repeated.

The second awkwardness is the shape of the end of `run_rotate`. Its token-file branch saves the token, reports success, decides whether standard output gets anything, and then assembles JSON by hand, all inside one `if`. The case without a file is only two statements, but a reader has to get past that block to find them. The `note` string is also computed ahead of the branch because both sides use it, which ties the two endings together a little more than they need to be.

I want one function, `print_rotation_json`, that owns the JSON form completely: the object, the `expires_in` member, the optional `token` member and the write. It absorbs `lifetime_value`, which would otherwise be left with a single caller. The comment about a missing lifetime becoming null moves along with the expression it explains. Whether the token is included is the one thing the callers disagree on, so that becomes a parameter. I make it a small enum, `JsonToken`, with `Include` and `Omit`, because a bare `true` or `false` at the call would not tell the reader that it decides whether a token gets printed.

A lighter alternative is a helper that only returns an object holding `expires_in`, with each caller adding what it needs and writing it. That would still leave two `write_json_pretty` calls with the same failure text, so part of the duplication would remain. Calling `print_rotation_result` from the token-file branch is not an option either, since it puts the token into the JSON and also prints in the other modes, while that branch must print nothing outside JSON mode.

The token-file ending becomes `save_and_report`, which receives the context, the locked output, the mode, the path, the current token and the exchanged token. That is a fairly long parameter list, but each item is used, and the lock and the mode should stay with `run_rotate`: today both are obtained before the save, and I keep it that way. Inside the function the order is unchanged too. The save comes first and returns its error at once, the success line follows, and only then may JSON be written. Each ending now asks `new_token_expiry_note` for its own text. That function takes only the lifetime, so calling it after the save instead of before should make no difference.

Take an exchange that yields the token `abc` with a lifetime of 2592000 seconds, in JSON mode. Without a token file, the present code writes an object with `expires_in` 2592000 and `token` `abc`; through `JsonToken::Include` the new code builds the same object. With a token file, the present code writes only `expires_in` 2592000, and `JsonToken::Omit` gives exactly that. If the lifetime is absent, `expires_in` is null in both cases, before and after. In plain mode with a token file, standard output stays empty, because `save_and_report` returns before reaching the JSON.

Nothing changes for callers. `print_rotation_result` keeps its signature, and the unit tests call it directly with an output lock, a mode and a token. Both new functions and the enum stay inside the anonymous namespace, so no declaration elsewhere has to follow. The text branch, with its write and flush errors, is left alone because nothing else repeats it.

The existing tests should pass as they stand. The cases most worth pinning down are the JSON results with and without a token file, each with a lifetime and without one. The token-file case should check that the `token` member is absent, not merely empty. A further case should make the save fail and confirm that neither the success line nor any JSON appears.

@@ -24,9 +24,16 @@
 
 constexpr std::string_view kSerializeFailed = "Failed to serialize the rotation result";
 
-nlohmann::json lifetime_value(const ExchangedToken& token) {
+// Whether the JSON form of a result carries the new token or only its lifetime.
+enum class JsonToken { Include, Omit };
+
+// The JSON form of a rotation result on standard output.
+Status print_rotation_json(output::StdoutLock& out, const ExchangedToken& token, JsonToken json_token) {
+  nlohmann::json value = nlohmann::json::object();
   // A missing lifetime becomes JSON null rather than an absent member.
-  return token.expires_in ? nlohmann::json(*token.expires_in) : nlohmann::json(nullptr);
+  value["expires_in"] = token.expires_in ? nlohmann::json(*token.expires_in) : nlohmann::json(nullptr);
+  if (json_token == JsonToken::Include) value["token"] = token.access_token;
+  return output::write_json_pretty(out, value, kSerializeFailed);
 }
 
 // Whole seconds since the Unix epoch; 0 for a clock set before it.
@@ -39,6 +46,19 @@
 // A line without a label on standard error.
 void print_plain_line_to_stderr(const Context& ctx, const std::string& line) {
   (void)ctx.stderr_stream().write(line + "\n");
+}
+
+// Ends a rotation with a token file: the file gets the new token, stderr the success line, and
+// stdout at most the expiry in JSON.
+Status save_and_report(const Context& ctx, output::StdoutLock& out, output::OutputMode mode,
+                       const std::filesystem::path& token_file, const std::string& current_token,
+                       const ExchangedToken& exchanged) {
+  // The current token is passed alongside the new one.
+  BRV_TRY_STATUS(save_rotated_token(token_file, current_token, exchanged.access_token));
+  ctx.success("Saved the new token to " + token_file.string() + ". " + new_token_expiry_note(exchanged.expires_in));
+  // Only JSON mode writes to stdout here, and the token itself is never printed.
+  if (mode != output::OutputMode::Json) return {};
+  return print_rotation_json(out, exchanged, JsonToken::Omit);
 }
 
 // A path is turned into text so the same presence check used for the client ID applies to it.
@@ -57,12 +77,7 @@
 }
 
 Status print_rotation_result(output::StdoutLock& out, output::OutputMode mode, const ExchangedToken& token) {
-  if (mode == output::OutputMode::Json) {
-    nlohmann::json value = nlohmann::json::object();
-    value["expires_in"] = lifetime_value(token);
-    value["token"] = token.access_token;
-    return output::write_json_pretty(out, value, kSerializeFailed);
-  }
+  if (mode == output::OutputMode::Json) return print_rotation_json(out, token, JsonToken::Include);
   const std::string line =
       (mode == output::OutputMode::Table ? "TOKEN  " + token.access_token : token.access_token) + "\n";
   // Write and flush failures both become the output-write error.
@@ -99,19 +114,9 @@
   const output::OutputMode mode = ctx.output_mode(args.output);
   // Stdout stays locked for all remaining output.
   output::StdoutLock out = ctx.lock_stdout();
-  const std::string note = new_token_expiry_note(exchanged.expires_in);
-  if (token_file) {
-    // The current token is passed alongside the new one.
-    BRV_TRY_STATUS(save_rotated_token(*token_file, current_token, exchanged.access_token));
-    ctx.success("Saved the new token to " + token_file->string() + ". " + note);
-    // Only JSON mode writes to stdout here, and the token itself is never printed.
-    if (mode != output::OutputMode::Json) return {};
-    nlohmann::json value = nlohmann::json::object();
-    value["expires_in"] = lifetime_value(exchanged);
-    return output::write_json_pretty(out, value, kSerializeFailed);
-  }
+  if (token_file) return save_and_report(ctx, out, mode, *token_file, current_token, exchanged);
   // Without a token file, the expiry note goes to stderr ahead of the token on stdout.
-  print_plain_line_to_stderr(ctx, note);
+  print_plain_line_to_stderr(ctx, new_token_expiry_note(exchanged.expires_in));
   return print_rotation_result(out, mode, exchanged);
 }
 
